The write check's change list compares arrays with more work than the difference calls for. When a long array with repeated values gets one element added and another removed, the order check may deep-compare every old element with every new one, even if both arrays begin or end with the same elements. It also carries on after its answer is settled. Please make array comparison skip the work that shared leading and trailing elements make unnecessary, and let the order check stop once the outcome is certain. The reported changes, their paths and their order must stay exactly as they are.

The array part of the change list works in two stages. First, collect_array_changes pairs each old element with the first untaken equal element of next, and what is left over becomes ArrayRemove or ArrayAdd entries. Then it compares the elements that stayed, in order. If they differ, the greedy pairing may merely have crossed equal values, so common_in_order computes the longest common subsequence to confirm or reject a real reordering.

The second stage is the expensive one. common_in_order fills a table over all of old and all of next, and each cell costs one exact_equal call, which can be a deep comparison of nested maps. This happens when something was added or removed and the two lists of stayed elements differ. Repeated values are enough to cause that without any real reordering. The pairing loop is cheaper, but for each old element it still starts at next[0] and steps over all the flags that are already taken.

Most array updates probably leave a long run at the front or the back untouched, so the natural remedy is to keep those runs out of the work. The front run can be dropped from both stages. The greedy pairing keeps the first occurrences of each value on both sides, so position-by-position equal elements at the front are always among the kept ones. Starting all the loops at the first differing position therefore marks the same later elements as kept and taken, and the indices in the paths do not shift because the loops still count from the real array positions.

The back run needs more care. Take old as [a, x, x] and next as [b, x]. Today the first x of old takes the only x of next, so the entries are removals at indices 0 and 2 and an addition at index 0. If I cut off the shared final x before pairing, the removals would be at 0 and 1. That is a visible change in what the write check judges, so I leave the back run in the pairing stage and trim it only in the order check, where just the length matters. An equal last element can always be part of some longest common subsequence, so counting the back run separately gives the same length.

The order check does not really need a length either. The caller only asks whether all stayed elements can be paired in order, so I turn the function into a yes-or-no question that receives the wanted count. After each row the best length so far is known, and each remaining old element can raise it by at most one. If the length has reached the wanted count, the answer is yes. If even the remaining rows cannot reach it, the answer is no, and the rest of the table is unnecessary.

An example without reordering: old is ["x", "a", "b", "a"] and next is ["x", "b", "a", "c"]. Today the entries are an ArrayRemove at [3] and an ArrayAdd at [3]. The stayed elements are x, a, b against x, b, a, so the table runs with 16 comparisons, finds a length of 3, and adds no Set. With the new lines the shared x is skipped, two stayed elements are wanted, and a table of 9 comparisons reaches 2 in its last row. The entries are the same two.

An example with reordering: old is ["x", "a", "b", "c"] and next is ["x", "c", "b", "a", "d"]. Today there is an ArrayAdd at [4], and the table of 20 comparisons gives a length of 2, below the 4 stayed elements, so a Set of the array follows. With the new lines three elements are wanted from index 1 on. After the rows for a and b the length is 1 with one row left, so the search stops after 8 table comparisons and the same Set is added.

A few details must hold together. The stayed lists now begin after the front run, so the wanted count must refer to that same range, and the search must start there too. The back run must not overlap the front run when one array is much shorter, so its limit is the shorter size minus the front run. A value containing NaN equals nothing under exact_equal, so it ends a run and is still reported as removed and added.

In the pairing loop I also remember the first element of next that is not taken yet. Skipping only taken elements cannot alter which one is picked, and it avoids repeated walks over flags after a removal near the front. The worst case stays quadratic for arrays that share no ends and whose order is decided late, which I accept for code this small.

A test should pin the exact entries for both examples and for [a, x, x] against [b, x], since that one guards against trimming the back too early. Cases where one array is a prefix or a suffix of the other, and where one side is empty, are worth having as well. No signature used by the validator or the fuzzer changes, so they need no adjustment.

@@ -25,27 +25,59 @@
   return path.empty() ? key : fmt::format("{}.{}", path, key);
 }
 
-// Length of the longest common subsequence: the common elements that can
-// be paired without changing their relative order.
-size_t common_in_order(const cbor::Array& old, const cbor::Array& next) {
-  std::vector<size_t> prev(next.size() + 1, 0), cur(next.size() + 1, 0);
-  for (const auto& o : old) {
-    for (size_t j = 0; j < next.size(); ++j) {
-      cur[j + 1] = exact_equal(o, next[j]) ? prev[j] + 1 : std::max(prev[j + 1], cur[j]);
+// Number of elements at the front that are equal in both arrays.
+size_t common_prefix(const cbor::Array& old, const cbor::Array& next) {
+  const size_t limit = std::min(old.size(), next.size());
+  size_t n = 0;
+  while (n < limit && exact_equal(old[n], next[n])) ++n;
+  return n;
+}
+
+// Number of elements at the back that are equal in both arrays, not
+// reaching into the first `start` elements of either.
+size_t common_suffix(const cbor::Array& old, const cbor::Array& next, size_t start) {
+  const size_t limit = std::min(old.size(), next.size()) - start;
+  size_t n = 0;
+  while (n < limit && exact_equal(old[old.size() - 1 - n], next[next.size() - 1 - n])) ++n;
+  return n;
+}
+
+// Whether `wanted` elements from `start` on can be paired without changing
+// their relative order: the longest common subsequence is at least that long.
+// Equal elements at the back count without a table, and the search ends as
+// soon as the answer is certain.
+bool pairs_in_order(const cbor::Array& old, const cbor::Array& next, size_t start, size_t wanted) {
+  const size_t tail = common_suffix(old, next, start);
+  if (tail >= wanted) return true;
+  const size_t old_end = old.size() - tail;
+  const size_t width = next.size() - tail - start;
+  std::vector<size_t> prev(width + 1, 0), cur(width + 1, 0);
+  for (size_t i = start; i < old_end; ++i) {
+    for (size_t j = 0; j < width; ++j) {
+      cur[j + 1] = exact_equal(old[i], next[start + j]) ? prev[j] + 1 : std::max(prev[j + 1], cur[j]);
     }
     std::swap(prev, cur);
+    const size_t found = tail + prev[width];
+    if (found >= wanted) return true;
+    // Each remaining old element adds at most one pair.
+    if (found + (old_end - i - 1) < wanted) return false;
   }
-  return prev[next.size()];
+  return false;
 }
 
 // Arrays compare as multisets: each old element pairs with at most one
 // equal new element, so duplicating or dropping a repeated value shows up.
+// Equal elements at the front always stay, so the work starts after them. The
+// back is not skipped here: that could change which repeated value is reported.
 void collect_array_changes(const cbor::Array& old, const cbor::Array& next, const std::string& path,
                            std::vector<FieldChange>& out) {
   std::vector<bool> taken(next.size(), false);
   std::vector<bool> kept(old.size(), false);
-  for (size_t i = 0; i < old.size(); ++i) {
-    for (size_t j = 0; j < next.size(); ++j) {
+  const size_t start = common_prefix(old, next);
+  size_t first_free = start;  // every new element in [start, first_free) is taken
+  for (size_t i = start; i < old.size(); ++i) {
+    while (first_free < next.size() && taken[first_free]) ++first_free;
+    for (size_t j = first_free; j < next.size(); ++j) {
       if (!taken[j] && exact_equal(old[i], next[j])) {
         taken[j] = kept[i] = true;
         break;
@@ -54,11 +86,11 @@
   }
   const size_t before = out.size();
   std::vector<const cbor::Value*> stayed_old, stayed_new;
-  for (size_t i = 0; i < old.size(); ++i) {
+  for (size_t i = start; i < old.size(); ++i) {
     if (!kept[i]) out.push_back({fmt::format("{}[{}]", path, i), ChangeKind::ArrayRemove});
     else stayed_old.push_back(&old[i]);
   }
-  for (size_t j = 0; j < next.size(); ++j) {
+  for (size_t j = start; j < next.size(); ++j) {
     if (!taken[j]) out.push_back({fmt::format("{}[{}]", path, j), ChangeKind::ArrayAdd});
     else stayed_new.push_back(&next[j]);
   }
@@ -68,7 +100,7 @@
   const bool same_order = std::equal(stayed_old.begin(), stayed_old.end(), stayed_new.begin(),
                                      [](const cbor::Value* a, const cbor::Value* b) { return exact_equal(*a, *b); });
   const bool reordered =
-      out.size() == before || (!same_order && common_in_order(old, next) < stayed_old.size());
+      out.size() == before || (!same_order && !pairs_in_order(old, next, start, stayed_old.size()));
   if (reordered) out.push_back({path, ChangeKind::Set});
 }
 
